Compression ignores the preferences in a client's Accept-Encoding value. A client that sends "gzip;q=0" is refusing gzip but still gets a gzip body, which it may not be able to read. Relative q-values have no effect either, and a longer name that merely contains "gzip" or "deflate" counts as that encoding.

Match encoding names as whole names and honour their q-values. Never use a refused encoding, let the higher q-value win with gzip winning ties, and send the body uncompressed when the client lists identity with a higher q-value than the best available encoding. Plain lists such as "gzip, deflate" must get what they get today.

Compress decides between gzip and deflate with two calls to base::ifind, one looking for "GZIP" and one for "DEFLATE" anywhere in accept_encoding. The comment above them admits the consequence: q-values are not read, so "gzip;q=0" still selects gzip. In HTTP a q-value of 0 means that the coding is not acceptable, so the present code does the opposite of what such a client asks.

The cause is that the value is treated as flat text, although it is a comma-separated list whose elements may carry parameters after a semicolon. A substring search can say that a name occurs somewhere, but not which element it belongs to or what weight that element has. It also accepts a longer name: "notgzip" contains "gzip" and therefore turns compression on. As long as the search stays, no extra check for "q=0" can be reliable, because the weight might belong to a different element.

I therefore want to read the list properly, but with very little machinery. TakePart cuts the text before the next separator off a string_view and returns it trimmed. It works for commas between elements and for semicolons inside one, and it allocates nothing. base::split is the obvious alternative, but it builds a vector of strings for each level, and this code runs on many transport threads for every reply with status 200 and a body.

FindCoding walks the elements and reports what the value says about one coding: a weight and the name to answer with. I keep weights as integers in thousandths, since HTTP allows at most three decimals in a q-value. Integers make ties exact, which matters because the tie decides between gzip and deflate. Parsing with a floating-point routine would add rounding and, with some functions, dependence on the locale, for no benefit.

The choice itself becomes a comparison. gzip is used when its weight is at least deflate's, so equal weights keep today's rule that gzip wins. A coding that FOptions turns off gets a default CodingOffer with weight 0, the same as one the client refuses or does not list. A weight of 0 for the chosen coding then means that neither can be used, because the chosen one always has the higher weight of the two.

The identity coding needs its own comparison. A client that sends "identity, gzip;q=0.5" accepts gzip but prefers plain bytes, and honouring q-values only between gzip and deflate would still ignore that preference. I return uncompressed only when identity is listed and its weight is strictly higher than that of the chosen coding. With "gzip, identity" both weights are 1000, so gzip is still used, as it is now.

Take "gzip;q=0, deflate" with both encodings allowed. Today both searches succeed, the gzip branch runs, the encoding becomes "gzip" and the stream gets gzip framing. With the new code gzip has weight 0 and deflate 1000, so deflate is chosen, the encoding is "deflate" and deflate_format is true. For "gzip;q=0" alone, today's result is again "gzip"; the new weights are 0 and 0, and Compress returns before it touches the response.

Relative weights follow the same path. For "gzip;q=0.2, deflate;q=0.8" the present code picks gzip, because it tests gzip first. The new code compares 200 with 800 and picks deflate. For the plain "gzip, deflate" that most clients send, both weights are 1000 and the result is gzip in both versions, so ordinary traffic sees no difference.

The x- names need care. The present code answers "x-gzip" or "x-deflate" only when that exact lowercase text occurs in the value, although the search that turns compression on ignores case. I keep that distinction: FindCoding matches both names with base::iequals, but it switches the answer name only on an exact match. "x-gzip" still gets "x-gzip", and "X-GZIP" still gets "gzip". One case does change: in "gzip, x-gzip;q=0" the x- form is refused, so the answer is now "gzip" and not "x-gzip".

A q-value that cannot be read has to mean something. ParseWeight treats it as if no q-value were given, so "gzip;q=high" still gets gzip, just as it does today. Refusing the coding would take compression away from a sloppy client that receives it now. Digits after the third are ignored, and a value such as "1.5" is capped at the full weight. When a coding is listed twice, the higher weight counts, so the order of the elements does not matter.

There are inputs where matching whole names is stricter than the search. A value that separates names with blanks, such as "gzip deflate", is not a valid list and no longer matches either coding, so that body goes out uncompressed. That is safe, because an uncompressed body is the normal fallback. A lone "*" contains neither name, so it does not trigger compression today, and I leave it that way: only codings the client names are used.

The later code in Compress must agree with the decision made at the top. Today the encoding name is worked out by searching accept_encoding a second time, and the framing is derived from the gzip flag. If the name still came from its own search, it could contradict the weights. I take the name from the chosen offer and the framing from use_gzip, so both come from the same decision. The encoding string is still built before the check on SvCompressStreamProc, and thus before the response changes.

The offer's name is a string_view, so its lifetime deserves a look. It only ever refers to the literals passed to FindCoding, never to the client's text, and it is copied into a std::string. The one new header is algorithm, for std::min and std::max. The signature of Compress stays the same, so the transport bridge and the benchmark, which passes "gzip, deflate", keep working unchanged.

Tests should pin the refusals and the ties. Useful values are "gzip;q=0" with no compression, "gzip;q=0, deflate" with deflate, "gzip;q=0.2, deflate;q=0.8" with deflate, and "gzip;q=0.5, deflate;q=0.5" with gzip. I would add "identity, gzip;q=0.5" and "notgzip" with an untouched body, "gzip;q=high" with gzip, and "GZIP ; Q=0.3" with gzip to cover blanks and case. A case with gzip turned off in the options and "gzip, deflate;q=0.1" should still yield deflate. If an existing case expects gzip for "gzip;q=0", it describes the behaviour being corrected; that still has to be checked.

@@ -4,10 +4,12 @@
  * Finalize clears under a mutex. Instance hands out the raw pointer, so the object must stay alive
  * while callers use it. Compress checks status, accepted encodings, size, content type and any
  * existing encoding in that order, and returns at the first check that rules compression out. Only
- * after all checks pass does it add headers and swap in the new body.
+ * after all checks pass does it add headers and swap in the new body. The q-values of the
+ * Accept-Encoding value decide which encoding is used, or that none is.
  */
 #include "server/pipeline/compressor.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "base/exception.h"
@@ -22,6 +24,68 @@
 
 std::mutex g_instance_mu;
 std::unique_ptr<TSvCompressor> g_instance;  // guarded by g_instance_mu for Init and Finalize
+
+// Weights are q-values in thousandths; a coding listed without a q-value has the full weight.
+constexpr int kFullWeight = 1000;
+
+// What an Accept-Encoding value says about one coding.
+struct CodingOffer {
+  int weight = 0;         // 0 when the coding is refused or not listed
+  std::string_view name;  // the name to answer with
+};
+
+// Cuts the text before the next `sep` off the front of `rest` and returns it trimmed.
+std::string_view TakePart(std::string_view& rest, char sep) {
+  const size_t end = rest.find(sep);
+  const std::string_view part = base::trim(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
+// "0.5" gives 500; digits after the third decimal are ignored. Text that is not a q-value
+// counts as if none were given.
+int ParseWeight(std::string_view text) {
+  if (text.empty() || (text[0] != '0' && text[0] != '1') || (text.size() > 1 && text[1] != '.')) {
+    return kFullWeight;
+  }
+  int weight = (text[0] - '0') * kFullWeight;
+  int unit = kFullWeight / 10;
+  for (const char c : text.substr(std::min<size_t>(text.size(), 2))) {
+    if (c < '0' || c > '9') {
+      return kFullWeight;
+    }
+    weight += (c - '0') * unit;
+    unit /= 10;
+  }
+  return std::min(weight, kFullWeight);
+}
+
+// Looks a coding up under both its names, ignoring case; the highest weight counts when it is
+// listed more than once. The x- name is the answer only when the client listed it in exactly
+// that case and did not refuse it. The offer refers to `name` or `x_name`.
+CodingOffer FindCoding(std::string_view accept_encoding, std::string_view name,
+                       std::string_view x_name) {
+  CodingOffer offer{0, name};
+  while (!accept_encoding.empty()) {
+    std::string_view element = TakePart(accept_encoding, ',');
+    const std::string_view listed = TakePart(element, ';');
+    if (!base::iequals(listed, name) && !base::iequals(listed, x_name)) {
+      continue;
+    }
+    int weight = kFullWeight;
+    while (!element.empty()) {
+      const std::string_view parameter = TakePart(element, ';');
+      if (base::istarts_with(parameter, "q=")) {
+        weight = ParseWeight(parameter.substr(2));
+      }
+    }
+    offer.weight = std::max(offer.weight, weight);
+    if (weight > 0 && listed == x_name) {
+      offer.name = x_name;
+    }
+  }
+  return offer;
+}
 
 }  // namespace
 
@@ -67,13 +131,18 @@
   if (Response.code != 200 || !Response.body) {
     return;
   }
-  // Each encoding is found by a substring search (base::ifind); q-values are not read, so
-  // "gzip;q=0" still selects gzip.
-  const bool gzip =
-      FOptions.AllowGZip() && base::ifind(accept_encoding, "GZIP") != std::string_view::npos;
-  const bool deflate =
-      FOptions.AllowDeflate() && base::ifind(accept_encoding, "DEFLATE") != std::string_view::npos;
-  if (!gzip && !deflate) {
+  // An encoding that the options turn off counts as refused. The higher weight wins, and gzip
+  // wins a tie.
+  const CodingOffer gzip =
+      FOptions.AllowGZip() ? FindCoding(accept_encoding, "gzip", "x-gzip") : CodingOffer();
+  const CodingOffer deflate = FOptions.AllowDeflate()
+                                  ? FindCoding(accept_encoding, "deflate", "x-deflate")
+                                  : CodingOffer();
+  const bool use_gzip = gzip.weight >= deflate.weight;
+  const CodingOffer& chosen = use_gzip ? gzip : deflate;
+  // A client that lists identity with a higher weight prefers the body as it is.
+  if (chosen.weight == 0 ||
+      FindCoding(accept_encoding, "identity", "identity").weight > chosen.weight) {
     return;
   }
   const int64_t size = Response.body->GetSize();
@@ -95,15 +164,7 @@
           std::string::npos) {
     return;
   }
-  std::string encoding;
-  // gzip wins when both encodings are allowed. The x- name is sent back only when the client
-  // listed it, and that check here is case-sensitive.
-  if (gzip) {
-    encoding = accept_encoding.find("x-gzip") != std::string_view::npos ? "x-gzip" : "gzip";
-  } else {
-    encoding =
-        accept_encoding.find("x-deflate") != std::string_view::npos ? "x-deflate" : "deflate";
-  }
+  std::string encoding(chosen.name);
   // This check comes before any change to the response, so a missing procedure throws with the
   // response untouched.
   if (SvCompressStreamProc == nullptr) {
@@ -117,7 +178,7 @@
   Response.body->SetPosition(0);
   auto packed = std::make_unique<TSvMemoryStream>();
   // When gzip was not chosen, deflate was, and it gets zlib framing.
-  compress_stream(*Response.body, *packed, FOptions.Level, /*deflate_format=*/!gzip);
+  compress_stream(*Response.body, *packed, FOptions.Level, /*deflate_format=*/!use_gzip);
   packed->SetPosition(0);
   Response.content_length = packed->GetSize();
   Response.body = std::move(packed);
